The string checks in the CharCode tests mostly run in one or two codes. Appending is tried in 65001 and 1200, and number output in 65001 and 32766. A fault that touches only Big5, Latin or big-endian text could therefore slip through. Plain ASCII text should behave alike in each of the twelve recognised codes, so walking, copying, appending, comparing, searching, case change and number conversion need checking in all of them. The plain length and copy functions need direct checks too, and so do double-byte characters in 949 and 950. Existing checks must stay at least as strict.

The header recognises twelve codes in three unit sizes, and the same string functions serve all of them. The tests do not reflect that. `CharCode_StrToInt` runs over the whole table of texts in 65001 and 32767, `CharCode_IntToStr` runs in 65001 and 32766, and appending ends with a single 1200 case. A fault in how one particular code is classified or stored would go unnoticed in most of these functions.

The useful common ground is ASCII. In each recognised code an ASCII character takes exactly one unit and keeps its value, so every offset and size follows from the unit size. One expectation, written in characters, can then be encoded for each code and compared byte for byte. I add a list of the twelve codes, `kEveryCode`, and run loops over it inside the existing tests.

The alternative is to add rows for each code to each table. That multiplies nearly identical rows by twelve and makes it easy to forget one. I keep table rows for what really differs between codes: double-byte characters in 949 and 950, and single bytes in 32764 and 32765. For example, the bytes 0xB0 0xA1 in 949 must read as 0xB0A1 with two bytes and two units, and writing that value with room for one byte must give 0.

`EncodeText` goes through `CharCode_PutChar`, so a fault there could spoil an input and its expected result together. For that reason I add a test that covers the values 1 to 0x7F in each code by itself. It checks the encoded size, the size judged from the first unit, the value read back and the units counted. If that test fails, failures in the other loops should be read in its light.

Expected results need exactly one terminator, while the encoded texts end in eight zero bytes. A small helper trims them to one unit. This matters because the checks also look at the first byte after the result, which must still hold the 0xEE fill. Comparing with all eight zeros would demand bytes that a correct function never writes.

The copy table calls `CharCode_StrCopyS` or `CharCode_StrNCopyS`, depending on the row, but not the plain copy. I add a direct test for `CharCode_StrCopy` and `CharCode_StrLength`. The header says that units in the string functions are code units, so the length of a text with a surrogate pair between two letters is 4 in 1200 and 3 in 32766. An implementation that counted characters would pass with ASCII alone, so the multi-unit rows are needed beside it.

For limited copies I let the room go from one unit to five with the text "abc". The S form reserves one unit for the terminator, so two units of room keep only "a". The N form is called with n equal to 4. With three units of room it writes "abc" without a terminator, and with four or five it writes "abc" and one zero unit. These are the rules that the present table states for UTF-16, applied to each unit size.

Appending shows the gain concretely. Today the last check gives 1200 a limit of 8 bytes and expects "abc" from "ab" and "cdef". The new loop gives each code four units. In 1201 that is again 8 bytes, and the destination must become 00 61 00 62 00 63 00 00, with 0xEE at offset 8. In 950 the limit is 4 bytes and the result is 61 62 63 00. A second limited append then has to leave the full destination alone, while the unlimited one produces "abccdef".

The comparison table contains bytes such as 0xFF, which mean different things in different codes. I cannot run those rows everywhere, so the loop skips a row unless both texts are ASCII. The UTF-8 checks and the 1201 check on widened bytes run before that test and still cover each row. The ASCII rows also go through `CharCode_StrCompareAscii`, whose second argument stays narrow. A separate loop checks that the n of `CharCode_StrNCompare` counts units: "abcX" and "abcY" are equal for 3 and differ for 4, which a byte count would get wrong in the wide codes.

For searches I add a case about alignment. The bytes 00 41 42 00 are two UTF-16 units in either byte order, and the bytes 41 42 occur in them only at offset 1. A search for that unit must return null in both 1200 and 1201, because a match has to start on a unit. A byte-wise search would return a pointer into the middle of a unit. I also look for 0x1F600 as a character and as a string, and both must be found 2 bytes into the text.

For case changes the interesting characters are the neighbours of the letters, so the text is "@AZ[`az{". Upper case must give "@AZ[`AZ{" and lower case "@az[`az{". I also use 0xB0 0x61 followed by a plain 0x61 in 936, 949 and 950. Only the last byte may become 0x41, since the first 0x61 belongs to a double-byte character. In the wide codes, U+0161 and U+6100 each contain a 0x61 byte and must stay as they are.

Number parsing keeps its table, and the single 32767 call becomes a loop that still includes 32767. I do not extend each 64-bit result to all codes. The 256-digit text expects -1 in UTF-8, and I know of nothing that promises the same digit limit in other codes. Two ordinary 64-bit values, -99999999999 with surrounding text and 9223372036854775807, are enough to show that the reader works in each code without resting on that detail.

Number output changes in a similar way. For -255 in radix 16, the present lines check "-ff" as narrow text and in 32766. The new loop also expects 00 2D 00 66 00 66 00 00 in 1201. The buffer stays at 200 bytes, which is enough because 34 units of four bytes are 136 bytes. It is now filled beforehand, so I can check the byte after the terminator as well as the returned pointer, which the 32766 call ignores today.

Nothing in the library has to change for this, because each expectation follows from the header or from a rule already tested in another code. The loops name the code in the failure trace, so a problem limited to one encoding is recognisable at once. The checks that are replaced, in parsing and in number output, are contained in the loops that take their place, so no coverage is lost.

@@ -60,6 +60,37 @@
   // negative and could not stand for the byte value.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) wide += char32_t{*p};
   return wide;
+}
+
+// Every code that the module recognises, for the checks that must hold in each of them. ASCII text
+// takes one unit per character in all of these, so offsets and sizes follow from the unit size.
+constexpr CharCode kEveryCode[] = {
+    kCharCodeShiftJis,    kCharCodeGb2312,     kCharCodeUhc,     kCharCodeBig5,
+    kCharCodeWindows1252, kCharCodeIso8859_15, kCharCodeAscii,   kCharCodeUtf8,
+    kCharCodeUtf16Le,     kCharCodeUtf16Be,    kCharCodeUtf32Le, kCharCodeUtf32Be,
+};
+
+// The unit size as a size_t, for offsets into byte vectors.
+size_t UnitBytes(CharCode code) { return static_cast<size_t>(CharCode_GetUnitSize(code)); }
+
+// Like EncodeText, but with a single terminator unit at the end, which is what a function that
+// writes a string leaves behind.
+std::vector<uint8_t> EncodeTerminated(const std::u32string& text, CharCode code) {
+  std::vector<uint8_t> bytes = EncodeText(text, code);
+  bytes.resize(bytes.size() - 8 + UnitBytes(code));
+  return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Whether the text holds ASCII alone, so that it means the same in every code.
+bool IsAscii(const char* text) {
+  for (; *text != 0; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The character size is found from the first unit alone, so byte order matters: the bytes 0x00
@@ -116,7 +147,10 @@
       {932, CodeBytes({0x82, 0xA0}), 0x82A0, 2, 2},
       {932, CodeBytes({0x41}), 0x41, 1, 1},
       {936, CodeBytes({0xB0, 0xA1}), 0xB0A1, 2, 2},
+      {949, CodeBytes({0xB0, 0xA1}), 0xB0A1, 2, 2},
+      {950, CodeBytes({0xA4, 0x40}), 0xA440, 2, 2},
       {1252, CodeBytes({0x80}), 0x80, 1, 1},
+      {32764, CodeBytes({0xA4}), 0xA4, 1, 1},
       {32765, CodeBytes({0xFF}), 0xFF, 1, 1},
       {65001, CodeBytes({0xE3, 0x81, 0x82}), 0x3042, 3, 3},
       {65001, CodeBytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600, 4, 4},
@@ -216,7 +250,13 @@
       {0x82A0, 932, 2, {0x82, 0xA0}},
       {0x82A0, 932, 1, {}},
       {0x123456, 936, 4, {0x34, 0x56}},  // higher bits are dropped
+      {0xB0A1, 949, 2, {0xB0, 0xA1}},
+      {0xB0A1, 949, 1, {}},
+      {0xA440, 950, 2, {0xA4, 0x40}},
+      {0xA440, 950, 1, {}},
       {0x1E9E, 1252, 1, {0x9E}},
+      {0xA4, 32764, 1, {0xA4}},
+      {0x41, 32765, 1, {0x41}},
       {0x3042, 1200, 2, {0x42, 0x30}},
       {0x3042, 1201, 2, {0x30, 0x42}},
       {0xD800, 1200, 2, {0x00, 0xD8}},  // a lone surrogate is written as it is
@@ -300,6 +340,73 @@
   EXPECT_EQ(CharCode_CountChars(wide.data(), 4242), 0);
   // With an unknown code even a skip of zero characters gives null, not the start of the text.
   EXPECT_EQ(CharCode_SkipChars(wide.data(), 4242, 0), nullptr);
+
+  // Three ASCII characters give the same walk in every code, in steps of one unit.
+  for (CharCode code : kEveryCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<uint8_t> ascii = EncodeText(U"abc", code);
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(CharCode_SkipChars(ascii.data(), code, n), ascii.data() + static_cast<size_t>(n) * UnitBytes(code));
+    }
+    EXPECT_EQ(CharCode_SkipChars(ascii.data(), code, 4), nullptr);
+    EXPECT_EQ(CharCode_CountChars(ascii.data(), code), 3);
+    uint32_t decoded[4] = {9, 9, 9, 9};
+    ASSERT_EQ(CharCode_ToCodePoints(ascii.data(), code, nullptr), 16);
+    ASSERT_EQ(CharCode_ToCodePoints(ascii.data(), code, decoded), 16);
+    EXPECT_EQ(std::vector<uint32_t>(decoded, decoded + 4), (std::vector<uint32_t>{'a', 'b', 'c', 0}));
+  }
+}
+
+// The checks that run in every code encode their ASCII texts through CharCode_PutChar, so this
+// test looks at that step by itself.
+TEST(CharCode, AsciiTakesOneUnitInEveryCode) {
+  for (CharCode code : kEveryCode) {
+    const int unit = CharCode_GetUnitSize(code);
+    for (uint32_t value = 1; value < 0x80; ++value) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " value " << value);
+      uint8_t encoded[12] = {};
+      EXPECT_EQ(CharCode_PutChar(value, code, encoded), unit);
+      EXPECT_EQ(CharCode_WriteChar(value, code, nullptr, unit), unit);
+      EXPECT_EQ(CharCode_GetCharBytes(encoded, code), unit);
+      int bytes = -7;
+      int units = 0;
+      EXPECT_EQ(CharCode_ReadCharCore(encoded, code, &bytes, &units), value);
+      EXPECT_EQ(bytes, unit);
+      EXPECT_EQ(units, 1);
+    }
+  }
+}
+
+// Lengths count code units and not characters, and a copy ends in exactly one terminator unit.
+TEST(CharCode, MeasuresAndCopiesWholeStrings) {
+  struct Case {
+    CharCode code;
+    std::vector<uint8_t> text;
+    int length;
+  };
+  // Only the UTF-32 rows of this list have as many units as characters.
+  std::vector<Case> cases = {
+      {65001, EncodeText(U"a\u3042b", 65001), 5},
+      {932, CodeBytes({0x82, 0xA0, 0x41}), 3},
+      {1200, EncodeText(U"x\U0001F600y", 1200), 4},
+      {1201, EncodeText(U"x\U0001F600y", 1201), 4},
+      {32766, EncodeText(U"x\U0001F600y", 32766), 3},
+      {32767, EncodeText(U"x\U0001F600y", 32767), 3},
+  };
+  for (CharCode code : kEveryCode) {
+    cases.push_back({code, EncodeText(U"", code), 0});
+    cases.push_back({code, EncodeText(U"abc", code), 3});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " length " << c.length);
+    EXPECT_EQ(CharCode_StrLength(c.code, c.text.data()), c.length);
+    // Each text ends in eight zero bytes, of which the copy takes one unit.
+    const size_t written = c.text.size() - 8 + UnitBytes(c.code);
+    std::vector<uint8_t> dest(64, 0xEE);
+    CharCode_StrCopy(c.code, dest.data(), c.text.data());
+    EXPECT_EQ(FirstBytes(dest, written), FirstBytes(c.text, written));
+    EXPECT_EQ(dest[written], 0xEE);
+  }
 }
 
 TEST(CharCode, CopiesWithinTheByteLimits) {
@@ -334,6 +441,28 @@
     else CharCode_StrNCopyS(c.code, dest.data(), c.destBytes, source.data(), c.n);
     EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + static_cast<long>(c.written.size())), c.written);
     EXPECT_EQ(dest[c.written.size()], 0xEE);
+  }
+
+  // The same rules in every code, with the room going from one unit to five.
+  const std::u32string letters = U"abc";
+  for (CharCode code : kEveryCode) {
+    const std::vector<uint8_t> source = EncodeText(letters, code);
+    for (size_t roomUnits = 1; roomUnits <= 5; ++roomUnits) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " room for " << roomUnits << " units");
+      const int room = static_cast<int>(roomUnits * UnitBytes(code));
+      // The S form keeps one unit of the room for the terminator.
+      const std::vector<uint8_t> copied = EncodeTerminated(letters.substr(0, roomUnits - 1), code);
+      std::vector<uint8_t> dest(64, 0xEE);
+      CharCode_StrCopyS(code, dest.data(), room, source.data());
+      EXPECT_EQ(FirstBytes(dest, copied.size()), copied);
+      EXPECT_EQ(dest[copied.size()], 0xEE);
+      // With n = 4 the N form writes the text and one zero unit, or as much of that as fits.
+      const size_t taken = (roomUnits < 4 ? roomUnits : 4) * UnitBytes(code);
+      dest.assign(64, 0xEE);
+      CharCode_StrNCopyS(code, dest.data(), room, source.data(), 4);
+      EXPECT_EQ(FirstBytes(dest, taken), FirstBytes(source, taken));
+      EXPECT_EQ(dest[taken], 0xEE);
+    }
   }
 }
 
@@ -376,6 +505,26 @@
   // "ab" and the terminator.
   CharCode_StrConcatS(1200, wide, 8, u"cdef");
   EXPECT_EQ(std::u16string(wide), u"abc");
+
+  for (CharCode code : kEveryCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<uint8_t> tail = EncodeText(U"cdef", code);
+    std::vector<uint8_t> dest = EncodeTerminated(U"ab", code);
+    dest.resize(64, 0xEE);
+    // Four units hold "ab", one more character and the terminator. The second call finds the
+    // destination full and leaves it as it is.
+    const int room = static_cast<int>(4 * UnitBytes(code));
+    std::vector<uint8_t> joined = EncodeTerminated(U"abc", code);
+    for (int call = 0; call < 2; ++call) {
+      CharCode_StrConcatS(code, dest.data(), room, tail.data());
+      EXPECT_EQ(FirstBytes(dest, joined.size()), joined);
+      EXPECT_EQ(dest[joined.size()], 0xEE);
+    }
+    CharCode_StrConcat(code, dest.data(), tail.data());
+    joined = EncodeTerminated(U"abccdef", code);
+    EXPECT_EQ(FirstBytes(dest, joined.size()), joined);
+    EXPECT_EQ(dest[joined.size()], 0xEE);
+  }
 }
 
 TEST(CharCode, ComparesUnitsAndCharacters) {
@@ -404,6 +553,16 @@
     EXPECT_EQ(
         CharCode_StrCompare(1201, EncodeText(Widen(c.a), 1201).data(), EncodeText(Widen(c.b), 1201).data()),
         c.compare);
+    // ASCII texts must compare alike in every code; the other rows are about UTF-8 alone.
+    if (!IsAscii(c.a) || !IsAscii(c.b)) continue;
+    for (CharCode code : kEveryCode) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      const std::vector<uint8_t> a = EncodeText(Widen(c.a), code);
+      const std::vector<uint8_t> b = EncodeText(Widen(c.b), code);
+      EXPECT_EQ(CharCode_StrCompare(code, a.data(), b.data()), c.compare);
+      EXPECT_EQ(CharCode_StrCompareNoCase(code, a.data(), b.data()), c.noCase);
+      EXPECT_EQ(CharCode_StrCompareAscii(code, a.data(), c.b), c.compare);
+    }
   }
   EXPECT_EQ(CharCode_StrNCompare(65001, "abcX", "abcY", 3), 0);
   EXPECT_EQ(CharCode_StrNCompare(65001, "abcX", "abcY", 4), -1);
@@ -414,6 +573,15 @@
   EXPECT_EQ(CharCode_StrCompareAscii(1201, EncodeText(U"Log", 1201).data(), "Log"), 0);
   EXPECT_EQ(CharCode_StrCompareAscii(1200, u"Lo", "Log"), -1);
   EXPECT_EQ(CharCode_StrCompareAscii(32766, EncodeText(U"M", 32766).data(), "L"), 1);
+  // The limit counts units: counted in bytes, 4 would end before the difference in a wide code.
+  for (CharCode code : kEveryCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<uint8_t> x = EncodeText(U"abcX", code);
+    const std::vector<uint8_t> y = EncodeText(U"abcY", code);
+    EXPECT_EQ(CharCode_StrNCompare(code, x.data(), y.data(), 3), 0);
+    EXPECT_EQ(CharCode_StrNCompare(code, x.data(), y.data(), 4), -1);
+    EXPECT_EQ(CharCode_StrNCompare(code, y.data(), x.data(), 4), 1);
+  }
 }
 
 TEST(CharCode, FindsCharactersAndSubstrings) {
@@ -434,6 +602,25 @@
   // 0xA0 at offset 2. The substring search below matches at offset 1, inside that character.
   EXPECT_EQ(CharCode_StrFindChar(932, sjis, 0xA0), sjis + 2);
   EXPECT_EQ(CharCode_StrFindStr(932, sjis, "\xA0"), sjis + 1);
+
+  for (CharCode code : kEveryCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::vector<uint8_t> ascii = EncodeText(U"abcb", code);
+    EXPECT_EQ(CharCode_StrFindChar(code, ascii.data(), 'b'), ascii.data() + UnitBytes(code));
+    EXPECT_EQ(CharCode_StrFindChar(code, ascii.data(), 'z'), nullptr);
+    EXPECT_EQ(CharCode_StrFindStr(code, ascii.data(), EncodeText(U"cb", code).data()),
+              ascii.data() + 2 * UnitBytes(code));
+    EXPECT_EQ(CharCode_StrFindStr(code, ascii.data(), EncodeText(U"cbx", code).data()), nullptr);
+  }
+  for (CharCode code : {kCharCodeUtf16Le, kCharCodeUtf16Be}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // The bytes 0x41 0x42 occur at offset 1, across two units, which is no match in either order.
+    const std::vector<uint8_t> straddled = CodeBytes({0x00, 0x41, 0x42, 0x00});
+    EXPECT_EQ(CharCode_StrFindStr(code, straddled.data(), CodeBytes({0x41, 0x42}).data()), nullptr);
+    const std::vector<uint8_t> pair = EncodeText(U"x\U0001F600y", code);
+    EXPECT_EQ(CharCode_StrFindChar(code, pair.data(), 0x1F600), pair.data() + 2);
+    EXPECT_EQ(CharCode_StrFindStr(code, pair.data(), EncodeText(U"\U0001F600", code).data()), pair.data() + 2);
+  }
 }
 
 TEST(CharCode, ChangesCaseOfAsciiLettersOnly) {
@@ -453,6 +640,29 @@
   // Compares the whole vector, so the surrogate pair and the zero bytes at the end are checked as
   // well.
   EXPECT_EQ(wide, EncodeText(U"MIX\U0001F600D", 1201));
+
+  // The text holds the first and last letter of both ranges and the neighbours on either side.
+  for (CharCode code : kEveryCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::vector<uint8_t> letters = EncodeText(U"@AZ[`az{", code);
+    EXPECT_EQ(CharCode_StrUpper(code, letters.data()), letters.data());
+    EXPECT_EQ(letters, EncodeText(U"@AZ[`AZ{", code));
+    EXPECT_EQ(CharCode_StrLower(code, letters.data()), letters.data());
+    EXPECT_EQ(letters, EncodeText(U"@az[`az{", code));
+  }
+  // A byte 0x61 inside a larger character is no letter, be it a trailing byte or part of a unit.
+  for (CharCode code : {kCharCodeGb2312, kCharCodeUhc, kCharCodeBig5}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::vector<uint8_t> trailing = CodeBytes({0xB0, 0x61, 0x61});
+    CharCode_StrUpper(code, trailing.data());
+    EXPECT_EQ(trailing, CodeBytes({0xB0, 0x61, 0x41}));
+  }
+  for (CharCode code : {kCharCodeUtf16Le, kCharCodeUtf16Be, kCharCodeUtf32Le, kCharCodeUtf32Be}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::vector<uint8_t> units = EncodeText(U"\u0161\u6100", code);
+    CharCode_StrUpper(code, units.data());
+    EXPECT_EQ(units, EncodeText(U"\u0161\u6100", code));
+  }
 }
 
 TEST(CharCode, ParsesDecimalNumbers) {
@@ -495,7 +705,15 @@
     if (c.text != manyDigits.c_str()) {
       EXPECT_EQ(CharCode_StrToInt64(65001, c.text), c.value64);
     }
-    EXPECT_EQ(CharCode_StrToInt(32767, EncodeText(Widen(c.text), 32767).data()), c.value);
+    for (CharCode code : kEveryCode) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      EXPECT_EQ(CharCode_StrToInt(code, EncodeText(Widen(c.text), code).data()), c.value);
+    }
+  }
+  for (CharCode code : kEveryCode) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(CharCode_StrToInt64(code, EncodeText(U" \t-99999999999abc", code).data()), -99999999999LL);
+    EXPECT_EQ(CharCode_StrToInt64(code, EncodeText(U"9223372036854775807", code).data()), 9223372036854775807LL);
   }
   EXPECT_EQ(CharCode_StrToInt(65001, nullptr), 0);
   EXPECT_EQ(CharCode_StrToInt64(65001, nullptr), 0);
@@ -526,13 +744,15 @@
     char narrow[40];
     EXPECT_EQ(CharCode_IntToStr(65001, c.value, narrow, c.radix), narrow);
     EXPECT_STREQ(narrow, c.expected);
-    uint8_t utf32[200];
-    CharCode_IntToStr(32766, c.value, utf32, c.radix);
-    const std::vector<uint8_t> expected = EncodeText(Widen(c.expected), 32766);
-    // EncodeText appends eight zero bytes, but a UTF-32 terminator has four. The last four are
-    // left out, since the call does not write them and utf32 is uninitialized there.
-    EXPECT_EQ(std::vector<uint8_t>(utf32, utf32 + expected.size() - 4),
-              std::vector<uint8_t>(expected.begin(), expected.end() - 4));
+    for (CharCode code : kEveryCode) {
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      // Even 34 units of UTF-32 are only 136 bytes, so some of the fill is left behind any result.
+      std::vector<uint8_t> digits(200, 0xEE);
+      EXPECT_EQ(CharCode_IntToStr(code, c.value, digits.data(), c.radix), digits.data());
+      const std::vector<uint8_t> expected = EncodeTerminated(Widen(c.expected), code);
+      EXPECT_EQ(FirstBytes(digits, expected.size()), expected);
+      EXPECT_EQ(digits[expected.size()], 0xEE);
+    }
   }
 }
 
